When verif_crypto.py stops answering during these tests, the report points at the wrong thing. The helper turns a missing answer into an empty string, so the test goes on and blames the PC's channel or proof, and in the sealing test the script's exit code is never reached. A sealed datagram that is not valid hex surfaces as a bare exception without the answer. A failed exchange should be reported as the script's failure, with its exit code, the case and the start of the request, and should end that test. Existing checks must stay as strict.

The problem starts in demander. It writes one line to the script, reads one line back, and records a failure through EXPECT_TRUE when there is nothing to read. It then returns l.value_or(""), so the caller receives an ordinary string. From that point a script that has ended and a script that has printed an empty line look the same, and the caller has no reason to stop.

The comment above the helper justifies this by saying that the caller's comparison still runs. That is the part I disagree with. Once the script's output has ended, a comparison against an empty string cannot tell us anything about the PC. It only adds a second failure, which reads as if the datagram or the proof were wrong, next to the one that gives the real cause.

The sealing direction suffers most. Suppose the script ends before it answers for counter 5. Today demander returns "", hex gives an empty vector, and pc.open is called with a length of 0. It should refuse that, so ASSERT_TRUE fails with the text "counter 5" and leaves the test. The reader is told that the PC could not open a datagram which never existed.

That early exit has another cost. The check on verif.terminer() stands after the loop, so the failed ASSERT_TRUE skips it. The exit code is therefore missing in precisely the run where it would help. The message we do get, "verif_crypto.py ended early", says neither the code nor which request was pending.

A second input goes wrong differently. If the script answers counter 3 with the line erreur, hex accepts the first e as a digit and throws on the r. The exception leaves the test body with the text "test::hex: not a hex digit". Neither the answer nor the counter appears in the report, although both are at hand when it happens.

The cure is to let the absence of an answer stay visible in the type. demander returns a std::optional<std::string>: a value for any line, including an empty one, and nothing when the exchange fails. Each caller asserts that the answer is there before using it. The helper still returns a value, so it uses ADD_FAILURE, which is allowed there, and leaves the fatal assertion to the test body.

I considered a void helper with an output parameter, since ASSERT macros would then work inside it. Their return would only leave the helper, though, so every caller would still need its own check. The optional needs the same single check, keeps the calls readable, and matches what lireLigne already returns.

When the exchange fails, demander calls terminer itself and puts the exit code in its message. The wait should be short, because terminer closes the script's stdin and the end of its output means that it is probably already stopping. No second call to terminer follows on that path, since the caller's assertion leaves the test. I also skip the read when the write is refused, and the message says which of the two steps failed.

With the first example, the new lines record that the script gave no answer, followed by its exit code and the request. The caller's ASSERT_TRUE on has_value() then ends the test, and pc.open is never called. That makes two entries in the report, as today, but the first is the cause and the second is the place, and neither accuses the PC.

With the second example, the decoding sits inside ASSERT_NO_THROW and the failure text includes erreur itself. After decoding I also compare the size with clair.size() plus secure::kSurcout. For counter 5 the plaintext "clavier 5" has 9 bytes, so the datagram must have 58. This holds with the program as it stands: open reports the length minus 49 as the payload length, and the existing comparison already needs that to equal the plaintext's length. A truncated answer is thus caught as the script's mistake before open sees it.

The keys are drawn afresh at each run, so a failure without them is hard to replay. I therefore show the start of the request in the messages. The proof case with an extra of 65535 bytes makes a request of more than 131000 characters, so the text is cut at 256. In the three kinds of request the keys come straight after the operation name and fit within that limit, and a sealing request for the current counters fits whole. These are throwaway test keys, so printing them is harmless.

A failure recorded inside demander carries the helper's own line, which does not say which case was running. A SCOPED_TRACE in each loop supplies this: channel, route and payload size for opening, the counter for sealing, and the usage with the size of the extra for the proof. It replaces the two messages that gave the counter and the usage on a single assertion, and it now covers the others in the loop body as well.

One comment has to change with the behaviour. The proof test says that checking the size first stops an empty result from matching the empty answer of a failed exchange. A failed exchange no longer gives an empty answer, so that reason disappears. The check on 64 digits stays, because an empty proof is a refusal on the PC's side and should be named as such before the script is asked.

No expectation becomes weaker: the same strings are compared with the same values, and the final exit codes must still be 0. On a healthy run the only additional conditions are that an answer exists, that it decodes, and that it has the expected size. The failure paths themselves are best checked by hand, by making the script exit or print a wrong line, because a permanent test of them would need a second, deliberately faulty peer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,28 @@
 
 using trust_test::aleatoire;
 
-// One request and its one-line answer. A dead script is recorded as a failure and gives "", so the
-// caller's comparison still runs; the ASSERT macros cannot be used in a function that returns a
-// value.
-std::string demander(test::PairPython& p, const std::string& json) {
-  EXPECT_TRUE(p.ecrireLigne(json));
-  auto l = p.lireLigne();
-  EXPECT_TRUE(l.has_value()) << "verif_crypto.py ended early";
-  return l.value_or("");
+// The start of a request, for the failure messages. The keys are new at each run and come first in
+// the requests, so they are shown in full; a long field after them is cut.
+std::string debut(const std::string& requete) {
+  constexpr std::size_t kMontre = 256;
+  if (requete.size() <= kMontre) return requete;
+  return requete.substr(0, kMontre) + "... (" + std::to_string(requete.size()) + " characters)";
+}
+
+// One request and its one-line answer. A script that does not answer is recorded as a failure, with
+// its exit code, and gives nothing: the caller must stop there, since a comparison would only blame
+// the PC for it. The ASSERT macros cannot be used in a function that returns a value.
+std::optional<std::string> demander(test::PairPython& p, const std::string& json) {
+  const bool ecrite = p.ecrireLigne(json);
+  std::optional<std::string> l;
+  if (ecrite) l = p.lireLigne();
+  if (!l) {
+    const int code = p.terminer();
+    ADD_FAILURE() << "verif_crypto.py "
+                  << (ecrite ? "gave no answer" : "did not take the request") << ", exit code "
+                  << code << ", request " << debut(json);
+  }
+  return l;
 }
 
 TEST(CanalPython, LeTelephoneOuvreCeQueLePcScelle) {
@@ -63,6 +78,8 @@
   // 1, 2 and 3.
   std::uint64_t compteur = 0;
   for (const Cas& c : cas) {
+    SCOPED_TRACE("channel " + std::to_string(c.canal) + ", " + c.route + ", payload of " +
+                 std::to_string(c.charge.size()) + " bytes");
     Octets d(c.charge.size() + secure::kSurcout);
     // seal works in place, so the payload must already sit at offset 17, with kSurcout bytes of
     // room allowed beyond its length.
@@ -74,10 +91,12 @@
     const std::string attendu = std::to_string(idPc) + " " + std::to_string(compteur++) + " " +
                                 std::to_string(c.canal) + " " +
                                 (c.charge.empty() ? "-" : enHex(c.charge)) + " " + c.route;
-    EXPECT_EQ(demander(verif, "{\"op\":\"ouvrir\",\"cle\":\"" + enHex(envoi) +
-                                  "\",\"routage\":\"" + enHex(routage) + "\",\"datagramme\":\"" +
-                                  enHex(d) + "\"}"),
-              attendu);
+    const std::string requete = "{\"op\":\"ouvrir\",\"cle\":\"" + enHex(envoi) +
+                                "\",\"routage\":\"" + enHex(routage) + "\",\"datagramme\":\"" +
+                                enHex(d) + "\"}";
+    const auto reponse = demander(verif, requete);
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_EQ(*reponse, attendu) << debut(requete);
   }
   // terminer closes the script's stdin, which ends its input; a script that failed on the way
   // would show here as a code other than 0.
@@ -97,17 +116,27 @@
   // Counter 3 comes after 5 and must still open, so late datagrams are accepted; the last value
   // then jumps far ahead and uses all eight bytes.
   for (std::uint64_t compteur : {5ull, 3ull, 0x1122334455667788ull}) {
+    SCOPED_TRACE("counter " + std::to_string(compteur));
     const std::string clair = "clavier " + std::to_string(compteur);
     // The phone seals with the key the PC receives with, and under its own id, the one given to
     // arm as the peer.
-    Octets d = hex(demander(verif, "{\"op\":\"sceller\",\"cle\":\"" + enHex(reception) +
-                                       "\",\"id\":" + std::to_string(idTel) +
-                                       ",\"compteur\":" + std::to_string(compteur) +
-                                       ",\"canal\":1,\"clair\":\"" + enHex(clair) + "\"}"));
+    const std::string requete = "{\"op\":\"sceller\",\"cle\":\"" + enHex(reception) +
+                                "\",\"id\":" + std::to_string(idTel) +
+                                ",\"compteur\":" + std::to_string(compteur) +
+                                ",\"canal\":1,\"clair\":\"" + enHex(clair) + "\"}";
+    const auto scelle = demander(verif, requete);
+    ASSERT_TRUE(scelle.has_value());
+    // The answer is checked as a datagram before the PC sees it, so that a bad one counts against
+    // the script and not against open. hex throws on anything but hex digits.
+    Octets d;
+    ASSERT_NO_THROW(d = hex(*scelle)) << "answer \"" << *scelle << "\" to " << debut(requete);
+    ASSERT_EQ(d.size(), clair.size() + secure::kSurcout)
+        << "answer \"" << *scelle << "\" to " << debut(requete);
     // open decrypts in place and sets n to the length of the plaintext, which is then read from
     // offset 17.
     std::size_t n = 0;
-    ASSERT_TRUE(pc.open(d.data(), d.size(), 1, n)) << "counter " << compteur;
+    ASSERT_TRUE(pc.open(d.data(), d.size(), 1, n))
+        << "datagram " << *scelle << " from " << debut(requete);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data() + 17), n), clair);
   }
   EXPECT_EQ(verif.terminer(), 0);
@@ -136,6 +165,8 @@
        std::string(65535, 'e')},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.usage) + " with extra of " + std::to_string(c.extra.size()) +
+                 " bytes");
     // Both key pairs are new for each case, while the same script process answers all of them.
     const Octets secretPc = aleatoire(32), secretRelais = aleatoire(32);
     Octets pubPc(32), cleDefi(32);
@@ -143,19 +174,20 @@
     crypto::x25519_public(cleDefi.data(), secretRelais.data());
     const std::string preuve = pp::preuvePosteHex(secretPc.data(), enHex(cleDefi), c.usage,
                                                   c.defi, c.cleRelais, c.empreinte, c.extra);
-    // 64 hex digits are a 32-byte proof. Checking the size first stops an empty result from
-    // matching the empty answer of a failed exchange.
+    // 64 hex digits are a 32-byte proof. An empty result is a refusal on the PC's side, so it is
+    // caught here, before the script is asked.
     ASSERT_EQ(preuve.size(), 64u);
     // Text fields travel as hex, so the quotes in an extra such as {"cle":"abc"} and the non-ASCII
     // bytes need no JSON escaping.
-    EXPECT_EQ(demander(relais, "{\"op\":\"preuve\",\"secret\":\"" + enHex(secretRelais) +
-                                   "\",\"pc\":\"" + enHex(pubPc) + "\",\"usage\":\"" +
-                                   enHex(std::string(c.usage)) + "\",\"defi\":\"" +
-                                   enHex(c.defi) + "\",\"relais\":\"" + enHex(c.cleRelais) +
-                                   "\",\"empreinte\":\"" + enHex(c.empreinte) +
-                                   "\",\"extra\":\"" + enHex(c.extra) + "\"}"),
-              preuve)
-        << c.usage << " with extra of " << c.extra.size() << " bytes";
+    const std::string requete = "{\"op\":\"preuve\",\"secret\":\"" + enHex(secretRelais) +
+                                "\",\"pc\":\"" + enHex(pubPc) + "\",\"usage\":\"" +
+                                enHex(std::string(c.usage)) + "\",\"defi\":\"" + enHex(c.defi) +
+                                "\",\"relais\":\"" + enHex(c.cleRelais) +
+                                "\",\"empreinte\":\"" + enHex(c.empreinte) +
+                                "\",\"extra\":\"" + enHex(c.extra) + "\"}";
+    const auto reponse = demander(relais, requete);
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_EQ(*reponse, preuve) << debut(requete);
   }
   EXPECT_EQ(relais.terminer(), 0);
 }
